QuantityValues promises NaN for a value that cannot be computed, but some records get a number that only looks computed. When electrodes coincide and the electrode sum is infinite, the geometric factor and the apparent resistivity come out as 0. The relative error is 0 for an infinite datum, negative for a negative standard deviation and infinite for an infinite one. Such numbers can distort a histogram or a filter range. These records should get NaN for the quantities concerned, as should a geometric factor that overflows to infinity. Ordinary records must keep their present values, and no quantity should become refused.

The rule at the top of this code is that a value that cannot be computed comes back as NaN, and that callers skip NaN themselves. Value follows that rule for only some of the inputs that break its formulas. ApparentResistivity and GeometricFactor test for an electrode sum of exactly 0, and RelativeError tests for a standard deviation or a datum of exactly 0. Any other unusable input goes through the arithmetic and, unless that gives NaN, comes out as a number that the caller has no reason to distrust.

The electrode sum is the clearest case. Cobs documents ElectrodeSum as infinite or NaN for coinciding electrodes, and GeometricFactor is 2 pi divided by that sum. A NaN sum already gives NaN, so it does no harm. An infinite sum passes the comparison with 0, and the division then gives a factor of 0. Both k and rhoa are reported as 0, although the array has no meaningful factor at all.

Take a record whose receiver M lies exactly on the source electrode A, with the other electrodes elsewhere and a datum of 0.02. Under the present lines the sum is infinite, the factor is 0, GeometricFactor gives 0 and ApparentResistivity gives 0 * 0.02, which is also 0. Under the new lines the factor of 0 is recognised as unusable, and both quantities give NaN. The zeros are particularly awkward because rhoa and k are marked for a logarithmic axis, where 0 has no position.

The relative error has the same weakness with different inputs. With a standard deviation of -0.5 and a datum of -10, the present expression gives -0.5 / 10 * 100 = -5, a negative percentage for something that is a magnitude. With a standard deviation of 0.5 and an infinite datum it gives 0, so the datum looks free of error. Both become NaN, and so does an infinite standard deviation, which currently gives infinity for a finite datum other than 0. The Data Properties window already follows part of this rule: its HasPercent refuses a percentage for a datum that is 0 or not finite.

I put the two rules into small private functions, UsableFactor and PercentError, instead of lengthening the conditional expressions inside the switch. The factor is needed by two quantities, and they must agree on which records have one. If each kept its own condition, a record could end up with an apparent resistivity but no geometric factor. PercentError has a single user, but its conditions on two inputs are easier to read as named booleans than as one long conditional.

For the factor I test the result and not the sum. A sum of 0 gives an infinite factor, as Cobs documents, an infinite sum gives 0, and a NaN sum gives NaN, so one check for a finite factor other than 0 covers all three. It also catches a sum so close to 0 that the division overflows, which currently reports an infinite k. A large finite sum is not caught by accident, because 2 pi divided by the largest double is still greater than 0. The sign of the factor must survive for rhoa, so only the GeometricFactor case applies std::fabs.

For the percentage I test the inputs, because the conditions are then the ones a reader would state: a finite, positive standard deviation and a finite datum other than 0. A NaN input fails these conditions and still gives NaN. I leave the misfit alone, because its documented contract allows an infinite value when the standard deviation is 0. I also leave the size of the datum alone, since an infinite datum is reported there as it stands and is not disguised as an ordinary number.

QuantityRefusal could be seen as another place for this, by refusing relerr or k when a survey has bad records. I decide against it, because refusal concerns the whole survey, and one bad record should not take the quantity away from the others. RelativeError, GeometricFactor and PseudoDepth stay unrefused, and the comment there now gives the reason. The signatures do not change either.

There is one consequence for callers. The filter passes these values to DataOutside to decide which data to delete, and the command line builds its histogram from them. A record with a false k of 0 currently counts as below any positive minimum. As NaN it is probably skipped, and so probably kept, just like a record whose electrode sum is 0. That matches the stated contract, but the handling of NaN in DataOutside and ProposedRange still has to be checked.

A test should place M on A and expect NaN for both rhoa and k, then expect NaN for the relative error with a negative standard deviation, with an infinite one and with an infinite datum. It should also pin down an ordinary record: a standard deviation of 0.5 with a datum of -10 must still give 5, and a negative factor must still give a signed rhoa next to a positive k. Finally, the number of values should equal the number of records, because NaN takes the place of a value and never drops one.

@@ -5,7 +5,9 @@
  * OfferedQuantities keeps the entries whose QuantityRefusal is empty, so the table's order is
  * kept. QuantityValues applies the private Value to every record in record order. A value that
  * cannot be computed comes back as NaN rather than as an error, so callers have to skip NaN
- * themselves.
+ * themselves. That includes the geometric factor and apparent resistivity of coinciding
+ * electrodes, and the relative error of a standard deviation or datum that gives no percentage:
+ * neither may pass for a computed 0 or a negative percentage.
  */
 #include "analysis/SurveyQuantities.h"
 
@@ -15,20 +17,45 @@
 
 namespace {
 
+// The geometric factor with its sign, or NaN where the electrodes give none. An electrode sum of
+// 0 makes the factor infinite, and the infinite sum of coinciding electrodes makes it 0; neither
+// is a factor that a datum can be scaled by. A NaN sum gives NaN as well.
+double UsableFactor(const Cobs& r) {
+    const double k = r.GeometricFactor();
+    if (!std::isfinite(k) || k == 0) {
+        return NAN;
+    }
+    return k;
+}
+
+// The standard deviation in percent of the datum's magnitude, or NaN where there is no such
+// percentage: a standard deviation of 0 means that the datum has none, a negative or infinite one
+// is not a standard deviation, and a datum of 0 or an infinite datum has no magnitude to compare
+// it with. NaN in either of them fails the conditions too.
+double PercentError(const Cobs& r) {
+    const bool hasError = std::isfinite(r.stdDev) && r.stdDev > 0;
+    const bool hasMagnitude = std::isfinite(r.datum) && r.datum != 0;
+    if (!hasError || !hasMagnitude) {
+        return NAN;
+    }
+    return r.stdDev / std::fabs(r.datum) * 100;
+}
+
 // Chooses the formula by quantity; for example, a record with stdDev 0.5 and datum -10 gives a
 // RelativeError of 0.5 / 10 * 100 = 5.
 double Value(const Cobs& r, Quantity quantity) {
     switch (quantity) {
         case Quantity::ApparentResistivity:
-            // An electrode sum of 0 yields NaN without using the geometric factor at all;
-            // otherwise the datum is scaled by it and the sign is kept.
-            return r.ElectrodeSum() == 0 ? NAN : r.GeometricFactor() * r.datum;
+            // The datum is scaled by the factor and the sign is kept; without a usable factor
+            // the product is NaN whatever the datum.
+            return UsableFactor(r) * r.datum;
         case Quantity::Misfit:
             return std::fabs(r.normalizedDiff);
         case Quantity::RelativeError:
-            return r.stdDev == 0 || r.datum == 0 ? NAN : r.stdDev / std::fabs(r.datum) * 100;
+            return PercentError(r);
         case Quantity::GeometricFactor:
-            return r.ElectrodeSum() == 0 ? NAN : std::fabs(r.GeometricFactor());
+            // NaN for the same records as the apparent resistivity's factor.
+            return std::fabs(UsableFactor(r));
         case Quantity::DatumSize:
             return std::fabs(r.datum);
         case Quantity::PseudoDepth:
@@ -90,7 +117,9 @@
             return doc.isDC ? name + " applies to IP data only." : "";
         case Quantity::Misfit:
             return doc.predictedLoaded ? "" : "The misfit needs predicted data.";
-        // RelativeError, GeometricFactor and PseudoDepth are never refused.
+        // RelativeError, GeometricFactor and PseudoDepth are never refused. A record without a
+        // percentage or a usable factor gets NaN from QuantityValues instead, so that it does
+        // not take the quantity away from the other records.
         default:
             break;
     }
